The shadow, smoothing, text and default-comment conversions for older projects each spell out rules they have in common. Scaling a shadow size, recognising a text or its former comment class, splitting a quoted text, and joining lines with CR LF are each written twice. A correction to one copy can miss the other, and projects would then convert inconsistently. Please restructure these steps so that each of those rules is stated once and the shadow rule for texts and the one for buttons can be read separately. Converted projects must come out exactly as they do today.

The conversion steps here are correct as far as I can tell, but they repeat themselves. `ConvertShadowSizes` does its work inside one lambda with two branches. Each branch checks `ShadowEnable`, works out a quantity, rejects a negative one, takes its square root, multiplies by `ShadowSize` with a default of 16, and writes the result back. Only the source of the quantity, the default of `ShadowEnable` and the final division differ.

The other repetitions are smaller but of the same kind. The test for `text` or `textcomment` stands in both the shadow step and the mip-level step. Creating a `TStringList` and filling it with `SplitQuotedText` happens in `MeasuredLineHeight` and again in `ConvertTextObjects`. Joining lines with CR LF is done by `JoinLines` for text objects, while `ConvertDefaultComment` has its own loop with an `i > 1` test for the same purpose.

This matters because these pairs have to agree. If the default of 16 is corrected in the text branch only, button shadows silently convert by another rule. If the line separator changes in `JoinLines` only, default comments and text objects end up in different forms, although both are stored through `SetEscaped`. Nothing in the present structure ties the copies together.

I want the shadow step to separate two questions: which quantity a given object contributes, and how that quantity changes the size. The first differs between texts and buttons, so each gets its own function. The second is the same for both, so it stays in the walk. A small struct, `TShadowScale`, carries the value under the root and a divisor, which is 1 unless a function sets it.

Folding everything into a single factor would look neater, but it would change the arithmetic. Today a text computes the root, multiplies by the size and only then divides by the line height. Dividing first can round differently, and such a difference could surface in the written decimals. With the two numbers kept apart, the order of operations stays as it is. For a button, the division by 1 is exact and changes nothing.

Take a text with `BitmapSize` 400,100, a line height of 50 and a `ShadowSize` of 16. The present lines compute sqrt(40000) * 16 / 50, which is 64. The new lines put 40000 in `Square` and 50 in `Divisor`, and the shared expression gives 64 again. A button of 200 by 50 with size 16 gives sqrt(4) * 16 = 32 now. Afterwards it gives sqrt(4) * 16 / 1, which is also 32.

The cases that keep the old value need care. A switched-off shadow, a line height of 0 and a button height of 0 each return early today, so the two new functions report false for them. The defaults must stay different: a missing `ShadowEnable` counts as on for a text and as off for a button. A negative area or ratio is rejected once in the walk, before the square root. A result that is not finite is still left to `SetFloat`, which writes only finite values.

A square of exactly 0 is not one of those cases. A text without `BitmapSize` reads as 0,0, and with a usable line height it gets a `ShadowSize` of 0 today. The check therefore has to remain strictly below zero. Tightening it to include zero would look harmless and would change converted projects.

For the class test I add `IsTextOrComment` and use it in the shadow and mip-level steps. I do not use it in `ConvertTextObjects`, because that step turns a comment into a text first and must treat the old class on its own. Class names compare without case, so the lower-case spellings in the helper recognise the same blocks as before.

For the text itself, one function returns the lines of a quoted value and another stores a list of lines under a key. The second, `SetLines`, absorbs both `JoinLines` and `SetEscaped`, since every place that stores escaped text here starts from lines. It still encodes before it calls `SetRawValue`, so a text with several lines remains one key. In `MeasuredLineHeight` the list has to stay in a local variable, because `p.Lines` is a borrowed pointer that `MeasureTextBlock` uses afterwards. In `ConvertTextObjects` a temporary is enough, as it lives until the `SetLines` call has finished.

`ConvertDefaultComment` then collects its lines in a list and hands them over. A fresh `TStringList` is unsorted, so `Add` appends and keeps duplicates, and the order of the numbered keys survives. With three lines "A", an empty one and "C", the present loop builds "A", CR LF, CR LF, "C". `SetLines` builds the same text, because an empty entry still gets its separator. With a count of 0 both versions write an empty `Comment_DefText`, and I keep that.

I considered going further and dropping the text from the line-height measurement, since the measuring routine is documented to give a line height even without lines. Whether that height is always the same with and without the text would still have to be checked, and an answer of "nearly always" is not good enough for a converter. The measurement therefore keeps receiving the lines. The public functions keep their signatures too, as the project converter calls them on slides and on `[main]`, and an existing test calls `ConvertShadowSizes` directly.

Tests should pin down the places where a rewrite like this can slip. For shadows, I would cover a text and a button with known sizes, a missing `ShadowEnable` on each, a missing `BitmapSize`, and a button without a theme file, whose height is 0 and whose size must therefore stay. A line height that does not divide evenly would guard the order of multiplication and division. For texts, a former comment with two lines and a default comment with an empty middle line would confirm that both still produce the same escaped form.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A text object, or a text comment under its old class.
+bool IsTextOrComment(const TIniItem* o) { return IsClass(o, u"text") || IsClass(o, u"textcomment"); }
+
+// The lines of a Text value in its quoted form.
+TRefPtr<TStringList> QuotedLines(const String& text) {
+  TRefPtr<TStringList> lines = MakeRef<TStringList>();
+  SplitQuotedText(text, lines.get());
+  return lines;
+}
+
 // The line height the renderer gives a text object's font and lines.
 int32_t MeasuredLineHeight(const TIniList* o) {
   TInParams p;
@@ -36,55 +46,68 @@
   // A missing key or any other word gives 1.
   p.Align = SameTextIgnoreCase(align, u"Left") ? 0 : SameTextIgnoreCase(align, u"Right") ? 2 : 1;
   p.LineSpacing = ReadInt(o, u"LineSpacing", 0);
-  TRefPtr<TStringList> lines = MakeRef<TStringList>();
-  SplitQuotedText(ReadStr(o, u"Text"), lines.get());
+  TRefPtr<TStringList> lines = QuotedLines(ReadStr(o, u"Text"));
   p.Lines = lines.get();
   int32_t w = 0, h = 0, lh = 0;
   MeasureTextBlock(p, w, h, lh);
   return lh;
 }
 
-String JoinLines(TStringList* lines) {
-  String out;
+// Stores the lines joined with CR LF. The encoded bytes go in as the raw value, so the line breaks
+// of the text stay inside one key.
+void SetLines(TIniList* list, const String& key, TStringList* lines) {
+  String text;
   for (int32_t i = 0; i < lines->GetCount(); ++i) {
-    if (i) out += u"\r\n";
-    out += lines->Get(i);
+    if (i) text += u"\r\n";
+    text += lines->Get(i);
   }
-  return out;
-}
-
-// The encoded bytes go in as the raw value, so the line breaks of the text stay inside one key.
-void SetEscaped(TIniList* list, const String& key, const String& text) {
   TByteString bytes;
   EncodeIniValue(bytes, text);
   TIniItem::SetRawValue(TIniList::GetOrAddValue(list, key), bytes);
+}
+
+// A shadow size is multiplied by the square root of Square, then divided by Divisor. The two stay
+// apart because another order of the operations could round differently.
+struct TShadowScale {
+  double Square = 0;
+  double Divisor = 1;
+};
+
+// The area of the text's bitmap against its line height; false when the shadow is off or the line
+// height is 0.
+bool TextShadowScale(const TIniList* o, TShadowScale& scale) {
+  if (!ReadBool(o, u"ShadowEnable", true)) return false;
+  const TIntPair size = ReadIntPairProp(TIniList::FindValue(o, u"BitmapSize"), TIntPair{0, 0});
+  const int32_t lh = MeasuredLineHeight(o);
+  if (lh == 0) return false;
+  // BitmapSize 400,100 with a line height of 50 and a size of 16 gives sqrt(40000) * 16 / 50 = 64.
+  scale.Square = double(size.A) * double(size.B);
+  scale.Divisor = lh;
+  return true;
+}
+
+// The button's width against its height; false when the shadow is off or the height is 0.
+bool ButtonShadowScale(const TKivConverter1& cv, const TIniList* o, TShadowScale& scale) {
+  if (!ReadBool(o, u"ShadowEnable", false)) return false;
+  const TPixelSize s = GetButtonPixelSize(cv, o);
+  if (s.Height == 0) return false;
+  // A button of 200 by 50 with a size of 16 gives sqrt(4) * 16 = 32.
+  scale.Square = double(s.Width) / double(s.Height);
+  return true;
 }
 
 }  // namespace
 
 void ConvertShadowSizes(TKivConverter1& cv, TIniList* list) {
   WalkBlocks(list, true, [&](TIniObject* o) {
-    // A size that cannot be worked out (a line height or a button height of
-    // 0, a result that is not finite) keeps the old value.
-    if (IsClass(o, u"text") || IsClass(o, u"textcomment")) {
-      if (!ReadBool(o, u"ShadowEnable", true)) return;
-      TIntPair size = ReadIntPairProp(TIniList::FindValue(o, u"BitmapSize"), TIntPair{0, 0});
-      const int32_t lh = MeasuredLineHeight(o);
-      if (lh == 0) return;
-      const double area = double(size.A) * double(size.B);
-      if (area < 0) return;
-      // BitmapSize 400,100 with a line height of 50 and a size of 16 gives sqrt(40000) * 16 / 50 =
-      // 64.
-      SetFloat(o, u"ShadowSize", std::sqrt(area) * ReadFloat(o, u"ShadowSize", 16) / lh);
-    } else if (IsClass(o, u"button")) {
-      if (!ReadBool(o, u"ShadowEnable", false)) return;
-      TPixelSize s = GetButtonPixelSize(cv, o);
-      if (s.Height == 0) return;
-      const double ratio = double(s.Width) / double(s.Height);
-      if (ratio < 0) return;
-      // A button of 200 by 50 with a size of 16 gives sqrt(4) * 16 = 32.
-      SetFloat(o, u"ShadowSize", std::sqrt(ratio) * ReadFloat(o, u"ShadowSize", 16));
-    }
+    TShadowScale scale;
+    bool known = false;
+    if (IsTextOrComment(o)) known = TextShadowScale(o, scale);
+    else if (IsClass(o, u"button")) known = ButtonShadowScale(cv, o, scale);
+    // A size that cannot be worked out (no scale, a negative square, a
+    // result that is not finite) keeps the old value.
+    if (!known || scale.Square < 0) return;
+    SetFloat(o, u"ShadowSize", std::sqrt(scale.Square) * ReadFloat(o, u"ShadowSize", 16) / scale.Divisor);
   });
 }
 
@@ -98,7 +121,7 @@
   if (!slide) return;
   DeleteKey(slide, u"ZSort");
   WalkBlocks(slide, false, [](TIniObject* o) {
-    if (IsClass(o, u"image") || IsClass(o, u"mainimage") || IsClass(o, u"text") || IsClass(o, u"textcomment")) {
+    if (IsClass(o, u"image") || IsClass(o, u"mainimage") || IsTextOrComment(o)) {
       // Both flags give 0.5, neither gives -0.5, and one alone writes no bias. A missing flag
       // counts as off, so an image without the two keys gets -0.5.
       const bool b = ReadBool(o, u"SimpleBlure", false), m = ReadBool(o, u"MipLevels", false);
@@ -121,9 +144,7 @@
     if (!IsClass(o, u"Text")) return;
     TIniItem* text = TIniList::FindValue(o, u"Text");
     if (!text) return;
-    TRefPtr<TStringList> lines = MakeRef<TStringList>();
-    SplitQuotedText(TIniItem::GetString(text), lines.get());
-    SetEscaped(o, u"Text", JoinLines(lines.get()));
+    SetLines(o, u"Text", QuotedLines(TIniItem::GetString(text)).get());
   });
 }
 
@@ -133,12 +154,11 @@
   // costs nothing.
   const int32_t n = std::min(ReadInt(main, u"opt_defcomment_count", 0), HighestIndex(main, u"opt_defcomment"));
   DeleteKey(main, u"opt_defcomment_count");
-  String text;
+  TRefPtr<TStringList> lines = MakeRef<TStringList>();
   for (int32_t i = 1; i <= n; ++i) {
     const String key = u"opt_defcomment" + IntToStr(i);
-    if (i > 1) text += u"\r\n";
-    text += ReadStr(main, key);
+    lines->Add(ReadStr(main, key));
     DeleteKey(main, key);
   }
-  SetEscaped(main, u"Comment_DefText", text);
+  SetLines(main, u"Comment_DefText", lines.get());
 }
